The cursor readout in SI and the points tree lines both accept a decimal separator, but no test asks either of them for a decimal comma. Add cases for both, including IP tree lines, so that a regression to the period is caught.

`CursorReadoutTexts` and `PointTreeChildLines` both take a `decimal_separator` that defaults to a period. The IP readout test passes `','`, but the SI readout is checked only in its default form. The points tree expectations, such as the one for `ip[8]`, call `NumberText` without a separator, so they too cover only the period. If the tree code dropped the argument on the way to its number formatting, the tests would still pass, while a user with a decimal comma would see periods in the tree.

I add one test per function instead of extending the existing worked examples. Those examples fix rounding and unit conversion, and a separate test name makes a separator failure obvious. I reuse the same air, 20 °C and 0.00726 kg/kg at `kPb`, so the digits are already known and only the separator differs. Literal strings are better here than `NumberText` on both sides, because they show exactly what the user reads.

For that air, the SI readout with `','` should give "7,26" for moisture and "13,7" for the wet bulb, where the default call gives "7.26" and "13.7". The tree line for moisture should be "X= 7,26 g/kg" in SI and "W= 50,82 gr/lb" in IP. Today nothing would fail if those tree lines came back with a period despite the comma being requested.

Two edge cases deserve a check. A whole number such as the temperature "20" must not gain a separator, so both tests include it. The IP unit "in.Hg" contains a period of its own, which must survive while the number before it takes a comma. This rules out an implementation that replaces every period in the finished line. For that vapour pressure line I build the number with `NumberText` and `','`, because its value, roughly 0.345, is not a round worked figure. Only tests change, and they rely on both functions handing the separator to their number formatting, as the declared parameter promises.

@@ -33,6 +33,15 @@
   EXPECT_EQ(r[kReadoutPp], NumberText(RoundTo(s.pp, -1)));
   EXPECT_EQ(r[kReadoutPa], NumberText(RoundTo(s.pa, -1)));
   EXPECT_NEAR(s.pp + s.pa, kPb, 1e-9);
+}
+
+TEST(CursorReadout, WritesTheChosenDecimalSeparatorInSi) {
+  const ReadoutTexts r = CursorReadoutTexts(CursorState(kPb, 20, 0.00726), UnitSystem::SI, ',');
+  EXPECT_EQ(r[kReadoutX], "7,26");
+  EXPECT_EQ(r[kReadoutT], "20");  // a whole number has no separator
+  EXPECT_EQ(r[kReadoutI], "38,5");
+  EXPECT_EQ(r[kReadoutTd], "9,3");
+  EXPECT_EQ(r[kReadoutTw], "13,7");
 }
 
 TEST(CursorReadout, ShowsGrainsFahrenheitAndInchesOfMercuryInIp) {
@@ -101,5 +110,18 @@
   EXPECT_EQ(ip[8], "WBT= " + NumberText(RoundTo(s.tw * 1.8 + 32, -2)) + " F");
 }
 
+// The separator applies to the numbers only: the unit "in.Hg" keeps its period.
+TEST(PointsTreeLines, WritesTheChosenDecimalSeparator) {
+  const AirState s = StateFromTX(kPb, 20, 0.00726);
+  const PointTreeLines si = PointTreeChildLines(s, UnitSystem::SI, ',');
+  EXPECT_EQ(si[0], "DBT= 20 C");
+  EXPECT_EQ(si[1], "X= 7,26 g/kg");
+  EXPECT_EQ(si[3], "h= 38,52 kJ/kg");
+  EXPECT_EQ(si[8], "WBT= 13,73 C");
+  const PointTreeLines ip = PointTreeChildLines(s, UnitSystem::IP, ',');
+  EXPECT_EQ(ip[1], "W= 50,82 gr/lb");
+  EXPECT_EQ(ip[5], "vp= " + NumberText(RoundTo(s.pp / 3386.389, -4), ',') + " in.Hg");
+}
+
 }  // namespace
 }  // namespace orvanta
